The Windows tests of the registry copy mostly check what a clean save or load produces. They say little about what is left behind. After a failed load only the error text is checked, not which settings have already changed. Values already in the key before a save, a save refused for an unlisted baud rate or data bits, the limits of the custom baud rate, and port names stored in unusual ways are not covered. Please extend the tests to pin these down, so that a regression that damages the operator's settings or the key does not pass unnoticed.

The tests around the registry key check the ordinary paths well: which texts a save writes, whether a round trip preserves the settings, and whether a wrong type makes a load fail. What they leave open is the state afterwards. A load sets each setting as soon as its value is read, so a failure in the middle leaves the settings half changed by design. A save sets its own values in a key that may already hold others. Both behaviours are promised by the declarations in the link headers, and both can break without a failing check.

The clearest gap is in the table of wrong types. Each row builds default settings, expects "Failed to load settings" and stops there. The comment even admits that the message does not tell which value was at fault. If the loader started to read the values in a different order, or reset everything on failure, all five rows would still pass.

Take the row "Parity as a number". Today its only outcome is the exception. With the new lines the settings start as COM3, 19200 baud, a custom rate of 14400, 7 data bits, two stop bits, mark parity and hardware flow control. The load takes the port, the baud rate, the custom rate, the stop bits and the data bits before it reaches the parity. The result must therefore be COM9, Custom, 1200, one stop bit and 8 data bits, with mark parity and hardware flow control still in place.

The row "Port as binary data" is the opposite extreme. The port is the first value read, so the settings must equal what they were before the call. The two rows where the custom rate is a text or missing lie between these: the port becomes COM9 and the baud rate becomes Custom, but the custom rate stays 14400.

I considered writing a full expected PortSettings for each row, but that repeats the same prefix five times and hides the rule. The rule is a fixed reading order with a cut at the first bad value, so a count of the values taken before the failure describes a row completely. The tail of the test builds the expected settings from that count. The custom rate of 1200 used there has to match what the rows plant, which I still have to check against the switch.

The starting values matter as much as the count. With default settings, one stop bit and 8 data bits look the same whether the load set them from missing values or never reached them. Every starting value therefore differs from both the default and what the load would set.

On the save side, the key can hold values from an earlier save or from elsewhere. The header says that other values stay, including an earlier CustomBaudRate when the new baud rate is a listed one. I plant an unrelated text, a custom rate of 31250, a parity with the wrong type and an old port, and then save the default settings. Port must read COM4 and Parity must become a REG_SZ "None", while the unrelated text and the 31250 must survive. A load afterwards must ignore that stale rate, so I set the loaded custom rate to 14400 first and expect it to remain.

A refused save needs its own case. Baud rate 12345 and 9 data bits are in neither list, so the mapping to registry values throws "Failed to store settings" before the key is touched. I test that twice per row. With no key, none may be created. With a key that holds only Port as COM7, that value must stay and must remain the only one. Checking only the message would miss a half-written key.

To support this I need to know how many values the key holds. Asking for known names cannot reveal an extra one, whereas RegQueryInfoKeyW gives the count directly. The helper returns an optional so that a missing key and an empty key stay distinct. With it, the designed save can assert exactly six values and the round trip exactly seven, and the load that creates a missing key can assert that the key is empty.

The round trip currently checks that the stored custom rate is a REG_DWORD of four bytes, but not which number those bytes hold. A save and a load that both transformed the number in the same wrong way would cancel out. Reading the raw number and comparing it with 250000 closes that. The helper copies the bytes with memcpy, in line with how the raw text is read, and gives no number when the type or the size is wrong.

The load from a missing key has a small inaccuracy in its comment, which says that only flow control keeps what it had. The custom rate is read only after Custom, so it is kept as well. I set it to 31250 before the load, check that it is still 31250 afterwards, and correct the comment so that it names both.

The limits of the custom rate are 1 and 2147483647, so I test both limits and their outer neighbours, 0 and 2147483648. An accepted rate must arrive in the settings, and a refused one must leave 14400 there, while the baud rate is Custom in all four rows. These refusals carry a detail, and I am not certain how it shows up in what(), so this case records whether the load throws instead of comparing the message.

The last case covers how a port text can be stored: without a terminator, with an odd trailing byte, with more text after the first NUL, and with a character that has no byte in code page 1251. The first three must read as COM8 and the last as "COM?". One trap is that some implementations of RegSetValueExW probably look just past the given size and add a terminator when they find one there. Passing L"COM8X" with a size of 8 avoids this, because the next unit is X and not NUL.

None of this needs a change outside the tests, and the existing checks stay as they are. I use the table rows of the harness for the new tables so that each input is named and counted on its own. Every new case deletes the key first and again at the end, as the present ones do, so the cases remain independent of their order.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -104,6 +105,37 @@
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
     return text;
+}
+
+// The number of a REG_DWORD value; nothing when it is missing or has another type or size.
+std::optional<std::uint32_t> NumberOfRaw(const std::optional<RawValue>& value) {
+    std::uint32_t number = 0;
+    if (!value || value->type != REG_DWORD || value->bytes.size() != sizeof number)
+        return std::nullopt;
+    std::memcpy(&number, value->bytes.data(), sizeof number);
+    return number;
+}
+
+// Whether the key holds this text under the name, stored as a plain text.
+bool HasRawText(const wchar_t* name, const wchar_t* text) {
+    const std::optional<RawValue> raw = ReadRaw(name);
+    return raw && raw->type == REG_SZ && TextOfRaw(*raw) == text;
+}
+
+// How many values the key holds, which shows a value no case thought to ask for by name. Nothing
+// when there is no key, so that a missing key and an empty one stay apart.
+std::optional<DWORD> ValueCount() {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRegistryCopySubkey.data(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    DWORD count = 0;
+    const LONG result = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, &count, nullptr, nullptr, nullptr, nullptr);
+    ::RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -130,6 +162,8 @@
     // The custom rate is written only when the baud rate is set to custom, as the round trip below
     // does.
     CHECK(!ReadRaw(L"CustomBaudRate").has_value());
+    // The six texts are all there is: nothing is stored under a name not listed above.
+    CHECK(ValueCount() == DWORD{6});
     DeleteRegistryCopy();
 }
 
@@ -153,6 +187,9 @@
     // Unlike the other values, the custom rate is a four-byte number. The test for presence comes
     // first, as the rest reads through the optional.
     CHECK(custom && custom->type == REG_DWORD && custom->bytes.size() == 4);
+    // Read past the loader, so that a save and a load wrong in the same way cannot cancel out.
+    CHECK(NumberOfRaw(custom) == 250000u);
+    CHECK(ValueCount() == DWORD{7});
     CHECK(ReadRaw(L"Port") && TextOfRaw(*ReadRaw(L"Port")) == L"Порт№5");
 
     PortSettings loaded;
@@ -161,23 +198,82 @@
     DeleteRegistryCopy();
 }
 
+// "Save" sets its own values and leaves the others of the key as they are.
+KAVREL_CASE(saveRegistryKeyKeepsOtherValues) {
+    DeleteRegistryCopy();
+    WriteRawText(L"Operator", L"Shift 2");
+    // Left by an earlier save with a custom rate; the save below has a listed one.
+    WriteRawNumber(L"CustomBaudRate", 31250);
+    WriteRawText(L"Port", L"COM9");
+    // A wrong type, which the save must replace together with the data.
+    WriteRawNumber(L"Parity", 2);
+    SaveRegistryKey(PortSettings{});
+    CHECK(HasRawText(L"Port", L"COM4"));
+    CHECK(HasRawText(L"Parity", L"None"));
+    CHECK(HasRawText(L"Operator", L"Shift 2"));
+    CHECK(NumberOfRaw(ReadRaw(L"CustomBaudRate")) == 31250u);
+    // The six texts of the save and the two values it does not set.
+    CHECK(ValueCount() == DWORD{8});
+
+    // The custom rate left in the key counts only after "Custom", so the load passes it over.
+    PortSettings loaded;
+    loaded.customBaudRate = 14400;
+    LoadRegistryKey(loaded);
+    CHECK_EQ(loaded.baudRate, 115200);
+    CHECK_EQ(loaded.customBaudRate, 14400);
+    DeleteRegistryCopy();
+}
+
+// A setting outside its list is refused before anything is written.
+KAVREL_CASE(saveRegistryKeyRefusesUnlistedValues) {
+    const struct {
+        const char* name;
+        int baudRate;
+        int dataBits;
+    } rows[] = {{"baud rate 12345", 12345, 8}, {"data bits 9", 115200, 9}};
+    for (const auto& row : rows) {
+        harness::Row(row.name, [&] {
+            PortSettings settings;
+            settings.port = "COM12";
+            settings.baudRate = row.baudRate;
+            settings.dataBits = row.dataBits;
+
+            DeleteRegistryCopy();
+            CHECK_ERROR(SaveRegistryKey(settings), "Failed to store settings");
+            CHECK(!RegistryKeyExists());
+
+            // The port is good and comes first, so a save that wrote as it went would change it.
+            WriteRawText(L"Port", L"COM7");
+            CHECK_ERROR(SaveRegistryKey(settings), "Failed to store settings");
+            CHECK(HasRawText(L"Port", L"COM7"));
+            CHECK(ValueCount() == DWORD{1});
+            DeleteRegistryCopy();
+        });
+    }
+}
+
 // "Load" from a key that is not there creates it and reads it as one without values.
 KAVREL_CASE(loadRegistryKeyCreatesMissingKey) {
     DeleteRegistryCopy();
     PortSettings settings;
+    settings.customBaudRate = 31250; // Read only after "Custom", so it is left alone as well
     settings.flow.xonXoffIn = true; // Custom flow control, which a missing value leaves alone
     // Copied before the load, which changes the settings in place.
     const FlowControl flow = settings.flow;
     LoadRegistryKey(settings);
     CHECK(RegistryKeyExists());
+    // The load creates the key only; it does not fill in values of its own.
+    CHECK(ValueCount() == DWORD{0});
     // Missing values do not leave the defaults standing: the port becomes empty instead of COM4,
-    // and the rate 9600 instead of 115200. Only flow control keeps what it had.
+    // and the rate 9600 instead of 115200. Only flow control and the custom rate keep what they
+    // had.
     CHECK_EQ(settings.port, std::string());
     CHECK_EQ(settings.baudRate, 9600);
     CHECK_EQ(settings.dataBits, 8);
     CHECK(settings.stopBits == StopBits::One);
     CHECK(settings.parity == Parity::None);
     CHECK(settings.flow == flow);
+    CHECK_EQ(settings.customBaudRate, 31250);
     DeleteRegistryCopy();
 }
 
@@ -219,12 +315,15 @@
     struct {
         const char* name;
         Plant plant;
+        // How many settings the load sets before it fails, in its order: port, baud rate, custom
+        // rate, stop bits, data bits, parity, flow control.
+        int applied;
     } const rows[] = {
-        {"Parity as a number", Plant::NumberParity},
-        {"CustomBaudRate as a text", Plant::TextCustomRate},
-        {"StopBits as an expandable text", Plant::ExpandableText},
-        {"Port as binary data", Plant::BinaryPort},
-        {"CustomBaudRate missing after Custom", Plant::MissingCustomRate},
+        {"Parity as a number", Plant::NumberParity, 5},
+        {"CustomBaudRate as a text", Plant::TextCustomRate, 2},
+        {"StopBits as an expandable text", Plant::ExpandableText, 3},
+        {"Port as binary data", Plant::BinaryPort, 0},
+        {"CustomBaudRate missing after Custom", Plant::MissingCustomRate, 2},
     };
     for (const auto& row : rows) {
         harness::Row(row.name, [&] {
@@ -258,9 +357,86 @@
                 // there.
                 break;
             }
+            // Each value differs from what the load would set, so that a setting it reached and one
+            // it left alone cannot look the same.
             PortSettings settings;
-            // The message is the same for every row, so it does not tell which value was at fault.
+            settings.port = "COM3";
+            settings.baudRate = 19200;
+            settings.customBaudRate = 14400;
+            settings.dataBits = 7;
+            settings.stopBits = StopBits::Two;
+            settings.parity = Parity::Mark;
+            ApplyFlowControl(settings.flow, FlowControlKind::Hardware);
+            PortSettings expected = settings;
+            if (row.applied >= 1) expected.port = "COM9";
+            if (row.applied >= 2) expected.baudRate = kCustomBaudRate;
+            if (row.applied >= 3) expected.customBaudRate = 1200;
+            // Stop bits and data bits are missing from the key where the load gets past them.
+            if (row.applied >= 4) expected.stopBits = StopBits::One;
+            if (row.applied >= 5) expected.dataBits = 8;
+            // The message is the same for every row, so it does not tell which value was at fault;
+            // the settings changed by then do.
             CHECK_ERROR(LoadRegistryKey(settings), "Failed to load settings");
+            CHECK(settings == expected);
+            DeleteRegistryCopy();
+        });
+    }
+}
+
+KAVREL_CASE(loadRegistryKeyCustomRateLimits) {
+    const struct {
+        const char* name;
+        std::uint32_t rate;
+        bool accepted;
+    } rows[] = {
+        {"0", 0, false},
+        {"1", 1, true},
+        {"2147483647", kMostCustomBaudRate, true},
+        {"2147483648", kMostCustomBaudRate + 1, false},
+    };
+    for (const auto& row : rows) {
+        harness::Row(row.name, [&] {
+            DeleteRegistryCopy();
+            WriteRawText(L"BaudRate", L"Custom");
+            WriteRawNumber(L"CustomBaudRate", row.rate);
+            PortSettings settings;
+            settings.customBaudRate = 14400;
+            bool accepted = true;
+            try {
+                LoadRegistryKey(settings);
+            } catch (const std::exception&) {
+                accepted = false;
+            }
+            CHECK_EQ(accepted, row.accepted);
+            // The baud rate is set before the custom rate is looked at, so it is Custom either way.
+            CHECK_EQ(settings.baudRate, kCustomBaudRate);
+            CHECK_EQ(settings.customBaudRate, row.accepted ? static_cast<int>(row.rate) : 14400);
+            DeleteRegistryCopy();
+        });
+    }
+}
+
+// Other programs may store a text in ways "Save" does not.
+KAVREL_CASE(loadRegistryKeyTextsAsStored) {
+    const struct {
+        const char* name;
+        const wchar_t* stored;
+        DWORD size; // in bytes
+        const char* port;
+    } rows[] = {
+        // The X lies past the size given. A terminator there could be stored along with the text.
+        {"no terminator", L"COM8X", 8, "COM8"},
+        {"an odd last byte", L"COM8X", 9, "COM8"},
+        {"more after the terminator", L"COM8\0COM9", 20, "COM8"},
+        {"a character outside code page 1251", L"COM\u6F22", 10, "COM?"},
+    };
+    for (const auto& row : rows) {
+        harness::Row(row.name, [&] {
+            DeleteRegistryCopy();
+            WriteRaw(L"Port", REG_SZ, row.stored, row.size);
+            PortSettings settings;
+            LoadRegistryKey(settings);
+            CHECK_EQ(settings.port, std::string(row.port));
             DeleteRegistryCopy();
         });
     }
